The watch test drains only standard output, so it cannot notice if error output reaches a watch callback late, twice or mixed into the other stream. Cover a child that writes to both streams while the watch empties each one, since callbacks may take either text.

ProcessWatchInfo offers a watch two collecting texts, stdoutText and stderrText, and its contract lets the callback read, shorten or empty either of them. DrainingWatch uses only the first: it appends stdoutText to log->drained and frees it. The test that uses it runs a script that prints "one", sleeps 0.3 s and prints "two", and it passes nullptr for the error text. The error half of the contract is therefore never exercised in this test, and a runner that handed error output over twice, or put it into the wrong text, would still pass.

I extend the existing helper and its test instead of writing a second callback. Draining is the same operation on both streams, and one run that drains both also shows that the streams stay apart, which a run capturing only error output could not show. The error pieces go into a string of their own in WatchLog, drainedErrors. If they were joined to drained, the expected value would depend on the order in which the two pipes are read, and the test has no reason to fix that order.

The script now also writes "oops" to standard error before the pause and "again" after it, so error output arrives at two well-separated moments. With the present lines, standard error is not captured, so that text would be lost and drained would be "one\ntwo\n". With the new lines drained is still "one\ntwo\n", drainedErrors is "oops\nagain\n", and both out and err are empty after the run. If the runner ignored the emptying of the error text, "oops\n" would be collected again on later calls and the comparison would fail.

DrainingWatch now dereferences stderrText without a check, so a run that uses it has to capture both streams in separate texts. The test passes &out and &err, and the comment on the helper states the requirement. The pause stays at 0.3 s, so the bound of 10 calls keeps its margin, and the single finished call is still checked. This run no longer combines a watch with an uncaptured error stream, but the other watch runs probably still pass null there.

@@ -59,16 +59,20 @@
     int calls = 0;
     int finishedCalls = 0;
     std::u16string drained;
+    std::u16string drainedErrors;
 };
 
-// Collects the output piece by piece: each call appends what has arrived since the last one and
-// then empties the runner's text. The pieces joined in call order must give the full output.
+// Collects both streams piece by piece: each call appends what has arrived since the last one and
+// then empties the runner's texts. The pieces of a stream joined in call order must give all that
+// the child wrote to it. The run must capture both streams, each in a text of its own.
 int DrainingWatch(ProcessWatchInfo* info) {
     auto* log = reinterpret_cast<WatchLog*>(info->callerValue1);
     ++log->calls;
     log->finishedCalls += info->finished ? 1 : 0;
     log->drained += info->stdoutText->GetText();
     info->stdoutText->Free();  // taken: the runner must not hand it over again
+    log->drainedErrors += info->stderrText->GetText();
+    info->stderrText->Free();
     return kWatchGoOn;
 }
 
@@ -222,18 +226,21 @@
     ScratchFolder folder;
     // The pause keeps the child alive for about 300 ms, or some 30 passes of the watch, so the
     // bound of 10 below leaves room for a slow machine.
-    std::u16string command = Script(folder, "w.sh", "echo one; sleep 0.3; echo two\n");
+    std::u16string command =
+        Script(folder, "w.sh", "echo one; echo oops >&2; sleep 0.3; echo two; echo again >&2\n");
     WatchLog log;
     ProcessWatch watch{DrainingWatch, 0, reinterpret_cast<std::int64_t>(&log), 0};
-    CWString out;
-    ASSERT_EQ(RunProcessCaptureOutput(nullptr, command.c_str(), nullptr, kOutputUtf8, &out, nullptr, false,
+    CWString out, err;
+    ASSERT_EQ(RunProcessCaptureOutput(nullptr, command.c_str(), nullptr, kOutputUtf8, &out, &err, false,
                                       nullptr, &watch),
               0);
     EXPECT_GE(log.calls, 10);  // every pass of about 10 ms
     EXPECT_EQ(log.finishedCalls, 1);
     EXPECT_EQ(log.drained, u"one\ntwo\n");
+    EXPECT_EQ(log.drainedErrors, u"oops\nagain\n");
     // What the watch has taken is not returned a second time at the end.
     EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(err.IsEmpty());
 
     // A stop answer: result 0, the exit code of a child that still ran, and the child is ended.
     std::u16string sleeper = Script(folder, "s.sh", "echo $$ > pid; echo ready; exec sleep 30\n");
